The bank slip tests check the cells of every form, but the rules about recording slip numbers are checked on only some forms. The consecutive-number test leaves out credinosp and real. The cancelled set-up and closed preview are tried on bradesco alone, and a failure at the second title on real alone.

Printing several notes together, a settled title among open ones, and a chosen bank should also be covered. A wrong number recorded against a title is costly to put right, so these rules should be pinned on every form. The program itself must not change.

The header of the slips describes one run that every form shares: the titles dataset is opened, the set-up is shown, each row gets the next number, and the numbers are committed only once the pages were printed. The tests do not hold every form to that. `EachFormPrintsItsCells` walks `kFormularios`, but the tests about recording name individual layouts by hand.

The gaps are easy to list from the present lines. The `casos` table of the three-title test holds cambrio, bradesco and banco do brasil. `NothingIsRecordedUnlessThePagesWentOut` calls `imprime_boletos_nota_saida_bradesco` three times, and `AFailureAtTheSecondTitleStoresNothing` calls only `imprime_boletos_nota_saida_real`. If credinosp stopped using the shared run and recorded its numbers after a cancelled set-up, none of these three tests would notice.

There is a second gap in `imprime` itself. It calls `PreparaBoletos(primeiro)`, and the screen's second parameter, `codigoBanco`, defaults to 0, which means every bank. So no test that prints through this helper can choose a bank. I give `imprime` a trailing `banco` parameter that also defaults to 0, which leaves the existing calls as they are.

For the forms I reuse `kFormularios`, since it already pairs each name with its layout. The alternative is to copy the `formas` list that the test without titles keeps for itself, but then a new form has to be entered in several places and is easily forgotten in one. With one table, a form added there is picked up by the tests that loop over it. The local `formas` list names the same five layouts, so replacing it with the table loses no coverage.

Looping over forms needs a clean start for each one. Two tests already do this with the same pair of steps: they clear `output.reports` and set `situacao` to 'G' and `numero_titulo_banco` to NULL. Two more tests now need the same steps, so I put them in a small fixture method, `recomeca`. The comment in `EachFormPrintsItsCells` that explains why the reset matters stays with its call, because the reason still holds: a leftover "500I" would satisfy the final check.

In the preview test, the position of the reset matters. The three runs of one form must share their titles without a reset between them, because the last run starts at 500 again only if the first two left every title at "-G". I therefore reset once per form, before the cancelled set-up, and never between the three runs. That also empties the report list, so the check that a cancelled set-up leaves no report still means something for the second form and those after it.

Take credinosp with titles of 100, 200 and 300. Under the present lines nothing in the preview test runs for it. Under the new lines the cancelled set-up must leave "-G,-G,-G" and no report, the closed preview must leave one previewed report and the same "-G,-G,-G", and the preview that prints must give "500I,501I,502I".

The failure test needs no reset, because its whole point is that nothing changes. The trigger refuses title 1002 on every run, so each form must raise, leave "-G,-G,-G" and leave no transaction open. If one form did store title 1001, the runs after it would fail as well, but the trace names each form, so the first one reported is the culprit. I do not assert whether a report was captured, since the existing check makes no claim about that either.

The new test covers what a single note with open titles cannot show. Note 10 has three titles of which 1002 is settled, and note 20 has one title under collection kind 3, which belongs to another bank. Printing both from 500 with bank 0 must give three pages, for "5010-1", "5010-3" and "5020-1", and must store "500I,-G,501I" for note 10 and "502I" for note 20. A count that spent a number on the settled title, or began again at the second note, would break one of those strings.

The same data with a bank chosen gives the other two cases. With 237 only the two open titles of note 10 are printed, and note 20 keeps "-G". With 356 only "5020-1" is printed, and it takes number 500 while note 10 keeps "-G,-G,-G". Under the present `imprime` the 356 case cannot be written at all, since the helper always prepares the screen for every bank.

The order across notes deserves some care. The screen's header promises one row a slip in the order of the slips, and with these keys and kinds that is probably note 10 before note 20. I keep the two notes in different kinds and list them in ascending key order, so the test does not depend on how a selection given in another order is sorted. Checking the title number on each page ties the recorded numbers to what was actually printed.

A chosen bank that has no titles belongs with the empty selections, because the run should end the same way, without opening a report. I add it to that test as note 20 with bank 356, while its title is under kind 1. The comment there says that no case selects note 20, which would become false, so I reword it: the slip is now one that no case asks for, and it would also appear if the bank were ignored. No set-up answer is prepared in that test, so a form that showed the set-up would fail there.

In the three-title table, the comment on `linha` says that 0 means the number is not printed. For the two forms I add I only want to say that the test does not look for it, because the cells expected of them in `kFormularios` name no such place. I therefore change the wording to "not checked". Their rows still verify the title number on each page, the state while the pages go out, and the final "500I,501I,502I".

One compile detail matters in the new test. The page count of the document is a signed Qt size, while the expected titles are in a `std::vector`, so I convert the vector's size to `qsizetype` before comparing and avoid a signed/unsigned warning. Every expectation here follows from the documented run and from the checks that the tests already make on other forms, so I expect the program to satisfy them without any change. If one form does not, the test has found a real departure from the shared run.

@@ -66,15 +66,23 @@
                  .arg(sequencial * 100 + 99));
     }
 
-    // Runs the layout on the slip screen for the selected notes.
-    void imprime(Layout layout, const QList<double>& notas, double primeiro)
+    // Forgets the captured reports and puts every title back to the state before any slip, so that
+    // what a test reads next comes from its next run alone.
+    void recomeca()
+    {
+        output.reports.clear();
+        exec("UPDATE tavro_fin.titulo_receber SET situacao = 'G', numero_titulo_banco = NULL");
+    }
+
+    // Runs the layout on the slip screen for the selected notes and the bank (0: every bank).
+    void imprime(Layout layout, const QList<double>& notas, double primeiro, double banco = 0)
     {
         // Every call builds a new screen, so neither the first number nor an open dataset carries
         // over from an earlier run in the same test. The database does carry over: titles recorded
         // by one run stay recorded unless the test resets them.
         seleciona(notas);
         tela_ = std::make_unique<TF_Nota_Faturada_Detalhe_Impressao>();
-        tela_->PreparaBoletos(primeiro);
+        tela_->PreparaBoletos(primeiro, banco);
         // The layouts take the address of a pointer, so they get local copies and cannot make the
         // screen's own members point elsewhere.
         TDataSet* titulos = tela_->Q_Impressao_Boleto;
@@ -225,10 +233,9 @@
     notaComTitulos(10, {1234.5});
     for (const Formulario& f : kFormularios) {
         SCOPED_TRACE(f.nome);
-        output.reports.clear();
         // Every form starts at 500, so without this reset the previous form's "500I" would satisfy
         // the final check even if the current form recorded nothing.
-        exec("UPDATE tavro_fin.titulo_receber SET situacao = 'G', numero_titulo_banco = NULL");
+        recomeca();
         expectSetup();
         imprime(f.layout, {10}, 500);
         ASSERT_EQ(output.reports.size(), 1u);
@@ -251,7 +258,7 @@
         const char* nome;
         Layout layout;
         double primeiro;
-        int linha;  // where the number is printed, 0: not printed
+        int linha;  // where the number is printed, 0: not checked
         int coluna;
         std::vector<QString> impressos;
         QString gravados;
@@ -272,12 +279,13 @@
          2,
          {"1.000", "1.001", "1.002"},
          "1000I,1001I,1002I"},
+        {"credinosp from 500", imprime_boletos_nota_saida_credinosp, 500, 0, 0, {}, "500I,501I,502I"},
+        {"real from 500", imprime_boletos_nota_saida_real, 500, 0, 0, {}, "500I,501I,502I"},
     };
     notaComTitulos(10, {100, 200, 300});
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        output.reports.clear();
-        exec("UPDATE tavro_fin.titulo_receber SET situacao = 'G', numero_titulo_banco = NULL");
+        recomeca();
         // While the pages go out nothing is recorded yet.
         QString duranteImpressao;
         // The string starts empty, so the check below also fails if the callback never runs. The
@@ -301,30 +309,65 @@
     }
 }
 
-// The three runs share the same titles without a reset. The last one can start at 500 again only
-// because the first two must leave every title at "-G".
+// Title 1002 is settled and note 20 is charged by another bank than note 10. One count runs over
+// the titles printed: a title left out takes no number, and the next note goes on counting.
+TEST_F(SlipTest, OneCountRunsOverTheOpenTitlesOfTheBankChosen)
+{
+    const struct {
+        double banco;                  // 0: every bank
+        std::vector<QString> paginas;  // the title on each page
+        QString nota10;
+        QString nota20;
+    } casos[] = {{0, {"5010-1", "5010-3", "5020-1"}, "500I,-G,501I", "502I"},
+                 {237, {"5010-1", "5010-3"}, "500I,-G,501I", "-G"},
+                 {356, {"5020-1"}, "-G,-G,-G", "500I"}};
+    notaComTitulos(10, {100, 200, 300});
+    notaComTitulos(20, {400}, 3);
+    exec("UPDATE tavro_fin.titulo_receber SET data_baixa = DATE '2026-12-20' WHERE sequencial_titulo_receber = 1002");
+    for (const Formulario& f : kFormularios) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(testing::Message() << f.nome << ", bank " << c.banco);
+            recomeca();
+            expectSetup();
+            imprime(f.layout, {10, 20}, 500, c.banco);
+            ASSERT_EQ(output.reports.size(), 1u);
+            ASSERT_EQ(documento().pages.size(), qsizetype(c.paginas.size()));
+            for (size_t p = 0; p < c.paginas.size(); ++p)
+                EXPECT_TRUE(documentoTexto(int(p)).contains(c.paginas[p])) << p;
+            EXPECT_EQ(bancos(10), c.nota10);
+            EXPECT_EQ(bancos(20), c.nota20);
+        }
+    }
+}
+
+// The three runs of a form share the same titles without a reset. The last one can start at 500
+// again only because the first two must leave every title at "-G".
 TEST_F(SlipTest, NothingIsRecordedUnlessThePagesWentOut)
 {
     notaComTitulos(10, {100, 200, 300});
-    // cancelled set-up
-    expectSetup(false);
-    imprime(imprime_boletos_nota_saida_bradesco, {10}, 500);
-    EXPECT_TRUE(output.reports.empty());
-    EXPECT_EQ(bancos(10), "-G,-G,-G");
-    // preview closed without printing
-    expectSetup(true, true);
-    output.onPreview = [] { return false; };
-    imprime(imprime_boletos_nota_saida_bradesco, {10}, 500);
-    // A report exists even though the preview was closed without printing, so its presence is no
-    // sign that pages went out; the answer of onPreview decides whether the numbers are stored.
-    ASSERT_EQ(output.reports.size(), 1u);
-    EXPECT_TRUE(output.reports[0].previewed);
-    EXPECT_EQ(bancos(10), "-G,-G,-G");
-    // printed from the preview: recorded
-    output.onPreview = [] { return true; };
-    expectSetup(true, true);
-    imprime(imprime_boletos_nota_saida_bradesco, {10}, 500);
-    EXPECT_EQ(bancos(10), "500I,501I,502I");
+    for (const Formulario& f : kFormularios) {
+        SCOPED_TRACE(f.nome);
+        recomeca();
+        // cancelled set-up
+        expectSetup(false);
+        imprime(f.layout, {10}, 500);
+        EXPECT_TRUE(output.reports.empty());
+        EXPECT_EQ(bancos(10), "-G,-G,-G");
+        // preview closed without printing
+        expectSetup(true, true);
+        output.onPreview = [] { return false; };
+        imprime(f.layout, {10}, 500);
+        // A report exists even though the preview was closed without printing, so its presence is no
+        // sign that pages went out; the answer of onPreview decides whether the numbers are stored.
+        ASSERT_EQ(output.reports.size(), 1u);
+        EXPECT_TRUE(output.reports[0].previewed);
+        EXPECT_EQ(bancos(10), "-G,-G,-G");
+        // printed from the preview: recorded
+        output.onPreview = [] { return true; };
+        expectSetup(true, true);
+        imprime(f.layout, {10}, 500);
+        EXPECT_EQ(bancos(10), "500I,501I,502I");
+    }
 }
 
 TEST_F(SlipTest, AFailureAtTheSecondTitleStoresNothing)
@@ -337,36 +380,39 @@
         "CREATE FUNCTION pg_temp.recusa() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
         "IF NEW.sequencial_titulo_receber = 1002 THEN RAISE EXCEPTION 'titulo bloqueado'; END IF; RETURN NEW; END $$");
     exec("CREATE TRIGGER recusa BEFORE UPDATE ON tavro_fin.titulo_receber FOR EACH ROW EXECUTE FUNCTION pg_temp.recusa()");
-    expectSetup();
-    EXPECT_THROW(imprime(imprime_boletos_nota_saida_real, {10}, 500), Exception);
-    EXPECT_EQ(bancos(10), "-G,-G,-G");
-    // The error must also end the transaction, as PostgreSQL refuses further statements in a
-    // failed one until it is rolled back.
-    EXPECT_FALSE(database->InTransaction());
+    // No reset between the forms: each must leave the titles as it found them.
+    for (const Formulario& f : kFormularios) {
+        SCOPED_TRACE(f.nome);
+        expectSetup();
+        EXPECT_THROW(imprime(f.layout, {10}, 500), Exception);
+        EXPECT_EQ(bancos(10), "-G,-G,-G");
+        // The error must also end the transaction, as PostgreSQL refuses further statements in a
+        // failed one until it is rolled back.
+        EXPECT_FALSE(database->InTransaction());
+    }
 }
 
 // Nothing to print opens no report and shows no set-up: no blank form goes to the printer.
 TEST_F(SlipTest, NoTitleSendsNoFormAndRecordsNothing)
 {
     notaComTitulos(10, {100}, 2);  // not a bank slip
-    // A printable slip that no case selects: it would appear if an empty or unknown selection were
-    // taken to mean all notes.
+    // A printable slip of bank 237 that no case asks for: it would appear if an empty or unknown
+    // selection were taken to mean all notes, or if the bank chosen were ignored.
     notaComTitulos(20, {200});
     const struct {
         const char* nome;
         QList<double> notas;
-    } casos[] = {{"nothing selected", {}}, {"a key naming no note", {99}}, {"a note without slip titles", {10}}};
-    const std::pair<const char*, Layout> formas[] = {{"cambrio", impressao_boleto_cambrio},
-                                                     {"banco do brasil", imprime_boletos_nota_saida_banco_do_brasil},
-                                                     {"bradesco", imprime_boletos_nota_saida_bradesco},
-                                                     {"credinosp", imprime_boletos_nota_saida_credinosp},
-                                                     {"real", imprime_boletos_nota_saida_real}};
-    for (const auto& [forma, layout] : formas) {
+        double banco;
+    } casos[] = {{"nothing selected", {}, 0},
+                 {"a key naming no note", {99}, 0},
+                 {"a note without slip titles", {10}, 0},
+                 {"a note without titles of the bank", {20}, 356}};
+    for (const Formulario& f : kFormularios) {
         for (const auto& c : casos) {
-            SCOPED_TRACE(testing::Message() << forma << ": " << c.nome);
+            SCOPED_TRACE(testing::Message() << f.nome << ": " << c.nome);
             // No set-up answer is prepared and the reports are not cleared, since a report from
             // any run would be an error and would fail the check here and in the runs after it.
-            imprime(layout, c.notas, 500);
+            imprime(f.layout, c.notas, 500, c.banco);
             EXPECT_TRUE(output.reports.empty());
             EXPECT_EQ(bancos(10), "-G");
             EXPECT_EQ(bancos(20), "-G");
